When something on the way to a path is not a folder, capturing a folder or a file reports "cannot be looked at: Not a directory". The check made just before acting already says, for the same situation, that the thing no longer exists. The user should get one consistent answer, so the capture should also say that the folder or file no longer exists. The rules for reading a failed look and for recognising a captured file or folder are also written out separately for files and folders. They should be stated once, so they cannot drift apart. Other messages and results stay as they are.

The code calls lstat in four places: once in CaptureFolderIdentity, once in CaptureFileIdentity, once in FileChangedSince and once in ChangedSince. Each place interprets a failure for itself and writes its own text. Two of them belong to the first look, when the identity is taken, and two to the second look, when it is checked again. All four ask the same question, namely what stands at this path now, so they should read the system's answer in the same way.

They do not. The two captures treat only ENOENT as "no longer exists" and send every other error to the "cannot be looked at" text with strerror. FileChangedSince and ChangedSince treat both ENOENT and ENOTDIR as gone. The comment in FileChangedSince gives the reason: ENOTDIR means that something on the way is no longer a folder, so the file is gone from this path too. That argument holds just as well at capture time.

Take the folder path "/home/a/notes/old", where "/home/a/notes" has become a regular file. lstat fails with ENOTDIR. Under the present lines, CaptureFolderIdentity sets why to "This folder cannot be looked at: Not a directory." on a glibc system. That suggests a problem with access to the folder, when in fact there is no such folder. If the identity had been captured earlier, ChangedSince would say of the same path that the folder no longer exists because it was moved, renamed or removed.

With the new lines, the capture of that path gives "This folder no longer exists.", and the later check keeps the sentence it already has. CaptureFileIdentity given "/home/a/notes/old" gives "This file no longer exists." in the same way. In all of these cases the capture still returns false, and the identity is still the cleared one. Only the reason differs, and a caller that passes why on to the user passes on the better one.

The narrowest remedy would be to add ENOTDIR to the two conditions in the captures. That would mend the text, but it would leave four copies of the rule, and having several copies is how the captures and the checks came to disagree. I prefer to state the rule once, in IsGone, and have each lstat go through LookAt. A later decision about another errno then has one obvious place.

LookAt returns 0 or the errno of the failed call instead of a bool. The texts are built by joining strings, which may allocate, and errno is a global that a library call in between may alter. Holding the value in a local variable means that the classification and the strerror text certainly describe the same failure. It also lets IsGone be a plain function of a number, with no hidden dependence on what ran just before it.

For the captures I add LookForCapture, which takes the noun "folder" or "file" and writes either of the two failure texts. It leaves why untouched on success, as the captures do today. I keep the tests on the kind of thing found in the captures themselves. A folder capture refuses a link and a file capture accepts one, so folding those tests into the shared helper would need a flag and would hide a real difference behind it.

Record fills the identity from the stat result. It derives IsFolder from S_ISDIR instead of relying on the default for folders and an explicit false for files. By the time it runs, the folder capture has refused anything that is not a folder and the file capture has refused folders, so the value is the same as today. A link captured by CaptureFileIdentity gets IsFolder false, because lstat reports the link itself and not its target.

FileChangedSince can then go. Its body has the same shape as that of ChangedSince: look at the path, explain a failure, compare kind, device and inode. The texts differ only in the noun. One function that chooses the noun from IsFolder covers both, and the sentences come out word for word as they are now, including the closing "Nothing was done."

Two details in the merge need care. First, the sentence about a link standing where the folder was must stay reserved for folders, since a captured file may itself be a link and must pass as long as it is the same one. The condition therefore tests IsFolder before S_ISLNK. Secondly, the kind comparison runs in opposite directions: a folder must still be a folder, and a file must not have become one. Comparing S_ISDIR with IsFolder expresses both.

As an example of the second point, suppose a file was captured with device 5 and inode 70, and another file with inode 71 is renamed over its path. Under both the present and the new lines, the inode differs and the answer is "This is no longer the file it was: it was renamed or replaced. Nothing was done." If the file is edited in place instead, inode 70 stays, the kinds agree, and the answer is empty. I keep the comment that explains this, because the behaviour is deliberate.

One edge case follows from the rule and should be known. CaptureFileIdentity looks at its path as given, so a regular file spelled with a slash at the end also yields ENOTDIR. Its reason becomes "This file no longer exists." in place of the "Not a directory" text. The capture is refused either way. The folder capture strips such slashes before looking, so it is not affected. I do not strip them for files, because with a link that would change which thing gets captured.

The other errors keep their present treatment. A path behind a folder without search permission fails with EACCES, which IsGone does not accept, so the capture still says "This folder cannot be looked at: " followed by the system's text and a full stop. The check still puts that text in brackets. FileRemoval, RemoveTree and Trash all use the text from ChangedSince, and since neither its wording nor its empty result changes, they should need no attention.

A test should capture a folder and a file below a regular file and expect the "no longer exists" text in both cases, with false returned and an empty Path. It should also capture a file and a folder, replace a parent with a regular file, and expect the longer text from ChangedSince with the right noun. A captured link should stay unchanged in the check, while a folder replaced by a link should still get the sentence about the link. Together these pin the shared rule and the two places where files and folders rightly differ.

@@ -1,8 +1,9 @@
 /*
  * Records which folder or file a path names by device and inode, and later tells whether the path
  * still leads to it. A capture function fills the identity first; ChangedSince then compares a
- * fresh lstat with it, passing files on to their own check. Captures report through a bool and a
- * text, ChangedSince through a text that is empty when nothing changed.
+ * fresh lstat with it, for files and folders alike. Captures report through a bool and a text,
+ * ChangedSince through a text that is empty when nothing changed. Both read a failed lstat by the
+ * same rule, IsGone.
  */
 #include "FolderIdentity.h"
 
@@ -21,6 +22,42 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Looks at the path as given, with lstat. Gives 0, or the errno of the failure, kept as a value so
+// that building a text cannot change it.
+int LookAt(const std::string &path, struct stat &st)
+{
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// ENOTDIR means that something on the way is not a folder, so nothing stands at the path either.
+bool IsGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The look both captures start with; noun is "folder" or "file". False, with why set, when
+// nothing could be seen at the path.
+bool LookForCapture(const std::string &path, const std::string &noun, struct stat &st, std::string &why)
+{
+    const int error = LookAt(path, st);
+    if (error == 0)
+        return true;
+    if (IsGone(error))
+        why = "This " + noun + " no longer exists.";
+    else
+        why = "This " + noun + " cannot be looked at: " + std::strerror(error) + ".";
+    return false;
+}
+
+// Fills the identity once a capture has accepted what it saw.
+void Record(const std::string &path, const struct stat &st, TFolderIdentity &identity)
+{
+    identity.Path = path;
+    identity.Device = st.st_dev;
+    identity.Inode = st.st_ino;
+    identity.IsFolder = S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -53,11 +90,8 @@
     // S_ISLNK test below would never see it.
     const std::string clean = WithoutTrailingSlashes(path);
     struct stat st;
-    if (::lstat(clean.c_str(), &st) != 0) {
-        why = errno == ENOENT ? "This folder no longer exists."
-                              : std::string("This folder cannot be looked at: ") + std::strerror(errno) + ".";
+    if (!LookForCapture(clean, "folder", st, why))
         return false;
-    }
     if (S_ISLNK(st.st_mode)) {
         why = "This is a link to a folder, not a folder: Dirspan acts on folders only.";
         return false;
@@ -66,9 +100,7 @@
         why = "This is not a folder.";
         return false;
     }
-    identity.Path = clean;
-    identity.Device = st.st_dev;
-    identity.Inode = st.st_ino;
+    Record(clean, st, identity);
     return true;
 }
 
@@ -80,61 +112,33 @@
         return false;
     }
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) {
-        why = errno == ENOENT ? "This file no longer exists."
-                              : std::string("This file cannot be looked at: ") + std::strerror(errno) + ".";
+    if (!LookForCapture(path, "file", st, why))
         return false;
-    }
     if (S_ISDIR(st.st_mode)) {
         why = "This is a folder, not a file.";
         return false;
     }
-    identity.Path = path;
-    identity.Device = st.st_dev;
-    identity.Inode = st.st_ino;
-    identity.IsFolder = false;
+    Record(path, st, identity);
     return true;
 }
 
-namespace {
-
-std::string FileChangedSince(const TFolderIdentity &identity)
+std::string ChangedSince(const TFolderIdentity &identity)
 {
+    const std::string noun = identity.IsFolder ? "folder" : "file";
     struct stat st;
-    if (::lstat(identity.Path.c_str(), &st) != 0) {
-        // ENOTDIR means that something on the way to the file is no longer a folder, so the file
-        // is gone from this path too.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return "This file no longer exists: it was moved, renamed or removed. Nothing was done.";
-        return std::string("This file cannot be looked at any more (") + std::strerror(errno) +
-               "). Nothing was done.";
-    }
+    const int error = LookAt(identity.Path, st);
+    if (IsGone(error))
+        return "This " + noun + " no longer exists: it was moved, renamed or removed. Nothing was done.";
+    if (error != 0)
+        return "This " + noun + " cannot be looked at any more (" + std::strerror(error) + "). Nothing was done.";
+    // Tested before the general comparison, which a link would fail as well, so that the user gets
+    // the more exact reason. A captured file may itself be a link, so this is for folders only.
+    if (identity.IsFolder && S_ISLNK(st.st_mode))
+        return "A link now stands where this folder was. Nothing was done.";
     // A file edited in place keeps its inode and passes; another file renamed over the path brings
     // a different inode and does not.
-    if (S_ISDIR(st.st_mode) || st.st_dev != identity.Device || st.st_ino != identity.Inode)
-        return "This is no longer the file it was: it was renamed or replaced. Nothing was done.";
-    return {};
-}
-
-} // namespace
-
-std::string ChangedSince(const TFolderIdentity &identity)
-{
-    if (!identity.IsFolder)
-        return FileChangedSince(identity);
-    struct stat st;
-    if (::lstat(identity.Path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return "This folder no longer exists: it was moved, renamed or removed. Nothing was done.";
-        return std::string("This folder cannot be looked at any more (") + std::strerror(errno) +
-               "). Nothing was done.";
-    }
-    // Tested before the general comparison, which a link would fail as well, so that the user gets
-    // the more exact reason.
-    if (S_ISLNK(st.st_mode))
-        return "A link now stands where this folder was. Nothing was done.";
-    if (!S_ISDIR(st.st_mode) || st.st_dev != identity.Device || st.st_ino != identity.Inode)
-        return "This is no longer the folder it was: it was renamed or replaced. Nothing was done.";
+    if (S_ISDIR(st.st_mode) != identity.IsFolder || st.st_dev != identity.Device || st.st_ino != identity.Inode)
+        return "This is no longer the " + noun + " it was: it was renamed or replaced. Nothing was done.";
     return {};
 }
 
